The tokenizer tests exercise the cursor and the MATCH queries, but none of them calls readNextToken() directly. Code that must cut text as the index does relies on that function, so a mistake in its spans, its length limit or its token kind could go unnoticed there. Please hold it to the same expected cuts as the cursor. Also cover a shortened length, a start in the middle of the text, the reported kind of Chinese characters and Latin words, and agreement with the offsets that the full-text table reports. Words that touch a Chinese character without a separator deserve a case too.

The direct tests go through the module. CutsAsExpected passes each input to tokenize() and compares the result with the expected list, and the database tests count MATCH hits. Both routes only see what xNext or SQLite hands back. No test calls readNextToken() itself, although the header declares it for callers that must cut text in the same way as the index.

That function has a contract of its own, which a cursor test can only touch indirectly. It takes a position by pointer, returns a start and a length instead of two offsets, reports a kind, and leaves the position at the end when no token remains. A wrong length limit or a wrong kind would matter to a direct caller, yet a list of cursor tokens never contains a kind.

The cheapest way to cover it is to reuse the table that already exists. The expected entries carry text, start, end and position, and a direct reader can produce all four. A second TEST_P on TokenizerCases therefore runs every entry through the reader as well, and any case added later is checked on both routes without extra work.

I considered a separate table with only starts and lengths. It would repeat the same byte counts by hand, and the two tables could drift apart. Comparing the reader's output with tokenize() at run time is another option, but then a mistake shared by both would pass. Comparing with the written list keeps the expectation independent of the code.

One difference has to be bridged. The cursor delivers lower-cased text, while the reader only points into the input. For "ABC123" the table expects "abc123" at 0-6, whereas the bytes at that span are still upper case. So readTokens() lowers the ASCII letters of its slice before it builds the Token. I do this with a plain range comparison on A to Z, because the high bytes of a UTF-8 character must pass through unchanged.

The helper also checks the position once the reader returns false. It must equal the length that was passed in, including when the text ends in separators. For "OnlySeparators" the list is empty either way, so this check is what shows that the reader has walked over the whole input. I keep the same limit of 100 tokens that tokenize() uses, so that a reader that never finishes fails the comparison instead of hanging.

The table needs one more entry. "LettersAndDigitsAreOneWord" covers a word alone, but a word that runs straight into a Chinese character and out again is a distinct boundary. With "No1\xE5\x92\x96Tea" I expect "no1" at 0-3, the character at 3-6 and "tea" at 6-9, with positions 0, 1 and 2. I choose "Tea" because T is not a hex digit, so the literal needs no split after \x96.

The length limit gets its own test. The existing one passes 4 for "shop annex", which ends exactly at the end of a word. For the reader I pass 7, which falls inside "annex". The expected result is "shop" at 0-4 and "an" at 5-7, and the final position must be 7. A reader that looked past its limit to finish the word would return "annex" at 5-10 and fail. Under the present lines no check would notice this in a direct call.

Starting in the middle is the other thing that only a direct caller can do. For "\xE5\x92\x96\xE5\x95\xA1 Annex" with a start at byte 3, the first token must be the second character at 3-6, followed by "annex" at 7-12. The offsets have to stay relative to the start of the text and not to the starting byte. The token numbers in this test begin at 0, because the helper counts what it has read itself.

The kind needs a small loop of its own, since Token has no field for it. Adding a field would force the cursor tests to fill in a value that xNext does not deliver. The test reads a Chinese character, "Coffee" and "2F", and expects kTokenChinese once and kTokenWord twice. I leave the two-byte and four-byte characters out of this check, because the header's names for the kinds do not state clearly how those are classed.

The table cases compare the reader with expectations I write down, but the real promise is agreement with the index. SQLite can answer that directly: its offsets() function gives the column, the query term number, the starting byte and the byte count of each hit. A caller that wants to mark hits in a name would depend on exactly this agreement, so it is worth one test against the full-text table.

The first stored name suits this, because its tokens all differ. The four characters fill bytes 0-12, "Corner" is 13-19 and "Coffee" is 20-26. Querying "coffee" must therefore return "0 0 20 6", and querying the first character must return "0 0 0 3". Each query holds a single term and the table has a single column, so both leading numbers are 0. The test also requires six tokens first, since a loop over an empty list would otherwise pass without checking anything.

The name currently stands inside the INSERT statement in SetUp. The new test needs exactly the same bytes, so I move them to a constant, kCornerName, and build the statement from it. The stored text stays the same, and the existing count() expectations keep their meaning. The constant contains no quote character, so plain concatenation into the SQL is sufficient here.

The new offsets() helper follows the shape of count(): it prepares, binds, steps once and finalizes. It starts from the text "no row", so a query that fails or finds nothing cannot be mistaken for a valid answer, much as count() starts from -1. The opening comment of the tests also has to change, because it describes only the cursor and the MATCH counts. With these checks, a future change to the reader has to keep its spans, its limit and its kinds in step with the index.

@@ -1,9 +1,10 @@
 /*
  * Drives a tokenizer through SQLite's FTS3 module interface, first directly and then through a
  * real full-text table. The direct tests open a cursor over a string, collect each token with its
- * byte offsets and position, and compare the list with a table of expected cuts. The database
- * tests register the same tokenizer on an in-memory connection, index two rows and count MATCH
- * hits, which runs it over both stored text and queries.
+ * byte offsets and position, and compare the list with a table of expected cuts. readNextToken(),
+ * which cuts text without a cursor, is held to the same table. The database tests register the
+ * same tokenizer on an in-memory connection, index two rows and count MATCH hits, which runs it
+ * over both stored text and queries. They also compare the reader's spans with offsets().
  */
 #include "IMTokenizer.h"
 
@@ -52,6 +53,30 @@
 
 std::vector<Token> tokenize(const std::string& input) { return tokenize(input, -1); }
 
+// Cuts the first `length` bytes of the input with readNextToken(), beginning at byte `from`. The
+// reader only points into the input, so ASCII letters are lowered here to compare with the tokens
+// of a cursor. Positions count the tokens read by this call.
+std::vector<Token> readTokens(const std::string& input, int length, int from = 0) {
+  std::vector<Token> out;
+  int position = from;
+  int start = 0, size = 0, kind = IMData::kTokenNone;
+  while (IMData::readNextToken(input.data(), length, &position, &start, &size, &kind)) {
+    std::string text = input.substr(start, size);
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    }
+    out.push_back({text, start, start + size, static_cast<int>(out.size())});
+    if (out.size() > 100) return out;  // as in tokenize()
+  }
+  // Without a further token the reader has consumed the input, trailing separators included.
+  EXPECT_EQ(position, length);
+  return out;
+}
+
+std::vector<Token> readTokens(const std::string& input) {
+  return readTokens(input, static_cast<int>(input.size()));
+}
+
 struct TokenCase {
   const char* name;
   std::string input;
@@ -63,6 +88,11 @@
 TEST_P(TokenizerCases, CutsAsExpected) {
   const TokenCase& c = GetParam();
   EXPECT_EQ(tokenize(c.input), c.expected);
+}
+
+TEST_P(TokenizerCases, ReaderCutsAsExpected) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(readTokens(c.input), c.expected);
 }
 
 // Offsets count bytes, with the end exclusive: three 3-byte characters fill 0-9 and the space is
@@ -80,6 +110,9 @@
                                  {"coffee", 10, 16, 3},
                                  {"2f", 17, 19, 4}}},
                       TokenCase{"LettersAndDigitsAreOneWord", "ABC123", {{"abc123", 0, 6, 0}}},
+                      TokenCase{"WordsTouchingACharacter",
+                                "No1\xE5\x92\x96Tea",
+                                {{"no1", 0, 3, 0}, {"\xE5\x92\x96", 3, 6, 1}, {"tea", 6, 9, 2}}},
                       TokenCase{"UnderscoreSeparates", "a_b", {{"a", 0, 1, 0}, {"b", 2, 3, 1}}},
                       TokenCase{"AsterisksSeparate",
                                 "*\xE5\x92\x96\xE5\x95\xA1*",
@@ -105,6 +138,35 @@
   EXPECT_EQ(tokens[0].text, "shop");
 }
 
+TEST(IMTokenizer, ReaderStopsInsideAWordAtTheGivenLength) {
+  const std::vector<Token> expected = {{"shop", 0, 4, 0}, {"an", 5, 7, 1}};
+  EXPECT_EQ(readTokens("shop annex", 7), expected);
+}
+
+TEST(IMTokenizer, ReaderStartsAtTheGivenByte) {
+  // Offsets still count from the start of the text, not from the byte where reading begins.
+  const std::string input = "\xE5\x92\x96\xE5\x95\xA1 Annex";
+  const std::vector<Token> expected = {{"\xE5\x95\xA1", 3, 6, 0}, {"annex", 7, 12, 1}};
+  EXPECT_EQ(readTokens(input, static_cast<int>(input.size()), 3), expected);
+}
+
+TEST(IMTokenizer, ReaderTellsChineseFromWords) {
+  const std::string input = "\xE5\x92\x96 Coffee 2F";
+  const int length = static_cast<int>(input.size());
+  int position = 0, start = 0, size = 0, kind = IMData::kTokenNone;
+  std::vector<int> kinds;
+  while (kinds.size() < 100 &&
+         IMData::readNextToken(input.data(), length, &position, &start, &size, &kind)) {
+    kinds.push_back(kind);
+  }
+  const std::vector<int> expected = {IMData::kTokenChinese, IMData::kTokenWord,
+                                     IMData::kTokenWord};
+  EXPECT_EQ(kinds, expected);
+}
+
+// The first indexed name. No token occurs in it twice, so a single term has a single hit.
+const std::string kCornerName = "\xE8\xA1\x97\xE8\xA7\x92\xE5\x92\x96\xE5\x95\xA1 Corner Coffee";
+
 class TokenizerDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +176,7 @@
     ASSERT_EQ(sqlite3_db_config(mDb, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 1, nullptr), SQLITE_OK);
     ASSERT_EQ(mTokenizer.registerTokenizer(mDb, "tessaryn_ZH"), SQLITE_OK);
     exec("CREATE VIRTUAL TABLE t USING fts3(name, tokenize=tessaryn_ZH)");
-    exec("INSERT INTO t VALUES('\xE8\xA1\x97\xE8\xA7\x92\xE5\x92\x96\xE5\x95\xA1 Corner Coffee')");
+    exec(("INSERT INTO t VALUES('" + kCornerName + "')").c_str());
     exec("INSERT INTO t VALUES('Harbour Books')");
   }
   void TearDown() override { sqlite3_close(mDb); }
@@ -137,6 +199,21 @@
     return n;
   }
 
+  // Returns what SQLite's offsets() reports for the first matching row: column, query term, first
+  // byte and byte count of each hit. "no row" stands for a failed query or no match.
+  std::string offsets(const std::string& match) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "SELECT offsets(t) FROM t WHERE name MATCH ?";
+    EXPECT_EQ(sqlite3_prepare_v2(mDb, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    std::string out = "no row";
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
   sqlite3* mDb = nullptr;
   // Outlives the connection, since TearDown closes it before the fixture's members are destroyed.
   IMData::IMTokenizer mTokenizer;
@@ -150,4 +227,17 @@
   EXPECT_EQ(count("*tea*"), 0);
 }
 
+// Whoever cuts a name with readNextToken() must get the spans under which the index finds it.
+TEST_F(TokenizerDatabase, ReaderSpansAgreeWithIndexedOffsets) {
+  const std::vector<Token> tokens = readTokens(kCornerName);
+  // Four characters and two words; an empty list would pass the loop unchecked.
+  ASSERT_EQ(tokens.size(), 6u);
+  for (const Token& t : tokens) {
+    // One column and one query term, so both numbers in front are 0.
+    const std::string expected =
+        "0 0 " + std::to_string(t.start) + " " + std::to_string(t.end - t.start);
+    EXPECT_EQ(offsets(t.text), expected) << t;
+  }
+}
+
 }  // namespace
